The reader page tests change the type size once, from the last page, and check that the page stays inside the chapter. They do not check that a reader in the middle of a chapter keeps their place, so a reader that slips back a page on every size change would pass. Cover going from large type to small and back, several times over, and a page turn made in between. The page, scroll offset, index label and reading record should all agree. The scroll offset check must also stay safe when the web view answers late.

The only type-size case here is SmallerTypeKeepsThePageInsideTheChapter. It opens a chapter of long paragraphs at 22 px, asks for page 99, switches to 16 px and expects currentPage to equal allPage. That pins the upper bound of the page number and the label on the last page, but it says nothing about where in the text the reader ends up.

The last page is also a weak starting point for that question. A reader that simply clamps its old page number to the new count lands on the last page too, and so does one that follows the text. Starting from the last page, the test cannot tell these two behaviours apart. Starting from a page in the middle, it can.

The program does have a notion of place. The reading screen exposes textPosition(), which maps pages to character offsets and back, and readingOffset(), the character the reader is at. Its stated contract is that changing the size back and forth returns to the same page instead of drifting a page back each time. I want that contract exercised through the real screen, with a real layout at both sizes.

The failure to guard against is easy to picture. Say page 5 at 22 px starts at character 700, and at 16 px that character sits in the middle of page 3, which itself starts at character 560. If the screen then treated 560 as the place, going back to 22 px would open page 4, and the next round trip could lose another page. These offsets are only illustrative, but the mechanism holds for any text whose page breaks differ between the two sizes. The present checks on the last page do not look for it.

So the main case opens page 5 at 22 px and takes startOfPage(5) as the place. It then goes to 16 px and back three times. At 16 px the page number must be below 5, because the same text takes less room, and the page must be the one pageOfOffset gives for the place. Back at 22 px, currentPage must be 5 again and allPage must be the count seen at the start. One round would probably reveal a drift already, but three rounds also catch an error that only builds up, and the extra cost is a short loop with a SCOPED_TRACE naming the round.

I do not write down which page the place lands on at 16 px. That depends on the fonts of the machine, and a literal such as 3 would make the test brittle. Asking the loaded document's own page starts is exact without being tied to one font. The condition that the page is below 5 makes sure that the change really moved the text, so the lookup is not satisfied by a layout that stayed as it was.

The second case covers the opposite mistake, a place that is held too long. After the switch to 16 px the reader taps the right edge and moves one page on. From then on, the place has to be the first character of that new page, not the character from before the turn. Going to 22 px must show the page that holds the new place, and returning to 16 px must give the turned page again. If the old place survived the turn, the check of readingOffset() at 22 px would fail at once.

Each arrival is checked in the same way, so one helper, expectShows, holds the five comparisons: the reading offset, the page that holds it, the scroll offset the document really shows, the index label and the stored record. For page 5, for example, the record must read 1/5, since the long chapter is chapter 1. The record matters because it is what a later opening of the book relies on, and it is meant to name the page on screen after every completed load.

The new cases need the same long chapter that the existing one builds inline. Copying the paragraph loop and the database calls twice more would be hard to keep in step, so I move them into the fixture as seedLongChapter, together with the 22 px setting. The helper returns void, so the ASSERT_TRUE on the insert can stay an assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test before a screen is opened.

Waiting for a size change is moved as well. The present test reads the layout count, calls changeFontSize and waits for one layout more. With six such changes in all, I put the sequence in changeSize, which returns the result of the wait, so that each caller can assert it. The count has to be read before the size is changed, and keeping that order in one place is safer than repeating it.

Reusing shownOffset exposes a weakness in it. It asks the web view for its offset, spins for 30 ms and compares, and the callback captures the local y by reference. If one answer takes longer than 30 ms, the loop asks again, and the first answer can end the wait while the second is still pending. That second answer then writes to a stack variable that no longer exists. Likewise, a time-out can leave queries open.

Concretely, suppose the offset is 1920 and the first answer comes after 40 ms. The first poll still sees -1, the second poll sends another query and then sees 1920, and the function returns. Today the second answer stores 1920 into dead stack memory. With the value in a shared_ptr that the callback also owns, the late answer writes to memory that is still valid and is simply ignored. The function returns 1920 in both situations, so the checks that use it mean the same as before. The colour helper directly below already captures its shared result by value, so this also follows a pattern that is in use here. The new cases call shownOffset many times and start a new load soon afterwards, which makes a late answer more likely to matter.

The existing last-page case keeps its assertions and their order: fewer pages at 16 px, the last page still shown, and the offset of that page reached in full. Only its preparation and its wait go through the fixture. I use separate book names for the new cases, since the tests share one window and each is meant to seed a book of its own. I also extend the comment at the top, so that the summary of what these tests cover includes the reader's place.

@@ -1,5 +1,6 @@
 // The reading screen's page: position and labels on opening, the style toggle, brightness,
-// font changes that shorten the chapter, the toolbar's seams and the bars.
+// font changes that shorten the chapter and keep the reader's place, the toolbar's seams and
+// the bars.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 namespace {
 
 int shownOffset(ReadbooksViewController* r) {
-    int y = -1;
+    // Shared with the callbacks: an answer may still arrive after the wait is over.
+    auto y = std::make_shared<int>(-1);
     testutil::waitUntil([&] {
-        r->webView()->currentScrollOffset([&](int v) { y = v; });
+        r->webView()->currentScrollOffset([y](int v) { *y = v; });
         testutil::spin(30);
-        return y == r->metrics().offsetOfPage(r->currentPage);
+        return *y == r->metrics().offsetOfPage(r->currentPage);
     });
-    return y;
+    return *y;
 }
 
 // Waits until the page's text shows in this colour.
@@ -38,7 +40,41 @@
     });
 }
 
-class ReaderPageTest : public ReaderScreenTest {};
+class ReaderPageTest : public ReaderScreenTest {
+protected:
+    // Stores a one-chapter book of long paragraphs and sets the type size to 22 px. The
+    // paragraphs wrap: at 22 px they need more lines than at 16 px.
+    void seedLongChapter(const QString& bookId) {
+        QString text;
+        const QString sentence = QStringLiteral(
+            "天色将晚，山路上行人渐少。他背着包袱一步一步往镇上走去，心里想着明日的事情。");
+        for (int i = 0; i < 20; ++i)
+            text += QStringLiteral("<p>") + sentence + sentence + sentence + QStringLiteral("</p>");
+        text += QStringLiteral("<p>完。</p>"); // the last page is only partly filled
+        seedBook(bookId, 1, {});
+        QVariantMap c = chapter(bookId, 1, 1);
+        c.insert(QStringLiteral("content"), text);
+        ASSERT_TRUE(BookDb().insertChapterAll(bookId, chaptersAnswer({c})));
+        BookDb::waitForBackgroundWrites();
+        UserDefaults::standard().setObject(QStringLiteral("FontSizeId"), 22);
+    }
+
+    // Changes the type size and waits until the page is laid out again.
+    bool changeSize(ReadbooksViewController* r, double size) {
+        const int before = layouts(r);
+        r->changeFontSize(size);
+        return waitForLayouts(r, before + 1);
+    }
+
+    // The reader is at this character of chapter 1, and the page, label and record agree.
+    void expectShows(ReadbooksViewController* r, int place) {
+        EXPECT_EQ(r->readingOffset(), place);
+        EXPECT_EQ(r->currentPage, r->textPosition().pageOfOffset(place));
+        EXPECT_EQ(shownOffset(r), r->metrics().offsetOfPage(r->currentPage));
+        EXPECT_EQ(r->indexLabel()->text(), PageLabels::index(r->currentPage, r->allPage));
+        EXPECT_EQ(recorded(r->book_id), QStringLiteral("1/%1").arg(r->currentPage));
+    }
+};
 
 TEST_F(ReaderPageTest, OpensAtItsPageWithLabelsAndTurnsWithinTheChapter) {
     UserDefaults::standard().setObject(QStringLiteral("LightSizeId"), QStringLiteral("40"));
@@ -116,25 +152,10 @@
 }
 
 TEST_F(ReaderPageTest, SmallerTypeKeepsThePageInsideTheChapter) {
-    // Long paragraphs wrap: at 22 px they need more lines than at 16 px.
-    QString text;
-    const QString sentence = QStringLiteral(
-        "天色将晚，山路上行人渐少。他背着包袱一步一步往镇上走去，心里想着明日的事情。");
-    for (int i = 0; i < 20; ++i)
-        text += QStringLiteral("<p>") + sentence + sentence + sentence + QStringLiteral("</p>");
-    text += QStringLiteral("<p>完。</p>"); // the last page is only partly filled
-    seedBook(QStringLiteral("font"), 1, {});
-    QVariantMap c = chapter(QStringLiteral("font"), 1, 1);
-    c.insert(QStringLiteral("content"), text);
-    ASSERT_TRUE(BookDb().insertChapterAll(QStringLiteral("font"), chaptersAnswer({c})));
-    BookDb::waitForBackgroundWrites();
-
-    UserDefaults::standard().setObject(QStringLiteral("FontSizeId"), 22);
+    ASSERT_NO_FATAL_FAILURE(seedLongChapter(QStringLiteral("font")));
     ReadbooksViewController* r = open(QStringLiteral("font"), 1, 99);
     const int bigPages = r->allPage;
-    const int before = layouts(r);
-    r->changeFontSize(16);
-    ASSERT_TRUE(waitForLayouts(r, before + 1));
+    ASSERT_TRUE(changeSize(r, 16));
     EXPECT_LT(r->allPage, bigPages);
     EXPECT_EQ(r->currentPage, r->allPage);
     EXPECT_EQ(r->remainLabel()->text(), QStringLiteral("剩余0页"));
@@ -142,4 +163,42 @@
     EXPECT_EQ(shownOffset(r), r->metrics().offsetOfPage(r->allPage));
 }
 
+// The place is a character of the text, so going back and forth does not drift.
+TEST_F(ReaderPageTest, TypeSizeBackAndForthReturnsToTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(seedLongChapter(QStringLiteral("roundtrip")));
+    ReadbooksViewController* r = open(QStringLiteral("roundtrip"), 1, 5);
+    ASSERT_EQ(r->currentPage, 5);
+    const int bigPages = r->allPage;
+    const int place = r->textPosition().startOfPage(5);
+    ASSERT_GT(place, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(changeSize(r, 16));
+        EXPECT_LT(r->currentPage, 5);
+        expectShows(r, place);
+        ASSERT_TRUE(changeSize(r, 22));
+        EXPECT_EQ(r->allPage, bigPages);
+        EXPECT_EQ(r->currentPage, 5);
+        expectShows(r, place);
+    }
+}
+
+// After a turn, the place to keep is the start of the page turned to.
+TEST_F(ReaderPageTest, PageTurnMovesThePlaceATypeSizeChangeKeeps) {
+    ASSERT_NO_FATAL_FAILURE(seedLongChapter(QStringLiteral("turned")));
+    ReadbooksViewController* r = open(QStringLiteral("turned"), 1, 5);
+    ASSERT_TRUE(changeSize(r, 16));
+    const int turned = r->currentPage + 1;
+    ASSERT_LE(turned, r->allPage);
+    r->handleBackgroundTap(QPointF(270, 300));
+    ASSERT_EQ(r->currentPage, turned);
+    ASSERT_TRUE(settle(r));
+    const int place = r->textPosition().startOfPage(turned);
+    ASSERT_TRUE(changeSize(r, 22));
+    expectShows(r, place);
+    ASSERT_TRUE(changeSize(r, 16));
+    EXPECT_EQ(r->currentPage, turned);
+    expectShows(r, place);
+}
+
 } // namespace
